The DXF import tests build lightweight polylines marked as closed, so none of these built drawings shows what happens to a spar section whose outline and envelope are left open. Cover that case, because a section that loses its last side would be a wrong mandrel.

`lwpolyline()` always writes group 70 with the value 1, and its parameters are only the layer and the vertices. A test that uses this builder therefore cannot produce an outline whose closed flag is off. That matters most for a section, where the side from the last vertex back to the first is drawn by no vertex of its own. In `dxf_reader.h`, `DxfPolyline` holds a layer and its vertices but nothing about being closed. The conversion therefore probably closes each section regardless of the flag, and a change that started to honour group 70 would go unnoticed by drawings built this way.

I give the builder an optional `closed` argument that defaults to true. Existing calls then still produce the same text, with the value 1 after group 70. The alternative is to build the open drawing by replacing text inside a finished string, but that would hide the intent and depend on the exact layout. A second builder would repeat the vertex loop for the sake of one character. The comment on group 70 has to say that closed is now the default and no longer the only form.

For `kSquare`, the present builder can only write "1" after " 70". With `closed` false it writes "0" there, and the rest of the entity is the same. That value line is a bare "0", whereas the code line that ends an entity is "  0" in three columns, so the reader should not take the value for the end of the polyline.

The test should pin down the closing side itself, not just a status of 0. The square has sides of 100 and gets two steps on each, so four sides give 8 points. Without the left side there would be three sides and an end point, which makes 7. The eighth point has to lie at (-50, 0), the middle of the left side. The envelope is left open as well: its sides of 400 take 10 steps each, so 40 points show that it also keeps its four sides.

@@ -40,12 +40,13 @@
 
 // A drawing as a DXF writer lays it out: code lines right-aligned in three
 // columns, each followed by its value.
-std::string lwpolyline(const std::string& layer, const std::vector<Vertex>& vertices) {
-  // Group 70 with value 1 marks the outline as closed, for profiles as well as sections; the
-  // profile tests still expect only the drawn vertices as rows, with nothing leading back to the
-  // start.
-  std::string text =
-      "  0\nLWPOLYLINE\n  8\n" + layer + "\n 90\n" + std::to_string(vertices.size()) + "\n 70\n1\n";
+std::string lwpolyline(const std::string& layer, const std::vector<Vertex>& vertices,
+                       bool closed = true) {
+  // Group 70 with value 1 marks the outline as closed, by default for profiles as well as
+  // sections; the profile tests still expect only the drawn vertices as rows, with nothing leading
+  // back to the start.
+  std::string text = "  0\nLWPOLYLINE\n  8\n" + layer + "\n 90\n" +
+                     std::to_string(vertices.size()) + "\n 70\n" + (closed ? "1\n" : "0\n");
   for (const Vertex& v : vertices) {
     text +=
         " 10\n" + wyndra::testing::to_text(v.x) + "\n 20\n" + wyndra::testing::to_text(v.y) + "\n";
@@ -457,6 +458,22 @@
   EXPECT_TRUE(read_file("section.mnd").starts_with("SECTION"));
 }
 
+// A section goes all the way round: the side from the last vertex back to the first is there even
+// when group 70 leaves the polyline open.
+TEST_F(DxfImportTest, ASectionDrawnAsAnOpenPolylineKeepsItsLastSide) {
+  host.files.queue((folder / "section.mnd").string());
+  const std::string open =
+      drawing(lwpolyline("SEC", kSquare, false) + lwpolyline("SNV", kAround, false));
+  EXPECT_EQ(convert(open, 1), 0);
+  const auto rows = profile();
+  // Three sides of two steps and an end point would make 7; the eighth is the middle of the left
+  // side, which no vertex draws.
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_NEAR(rows[7][0], -50, 1e-4);
+  EXPECT_NEAR(rows[7][1], 0, 1e-4);
+  EXPECT_EQ(session.mandrel.envelope_count, 40);  // four sides of 10 steps
+}
+
 TEST_F(DxfImportTest, ALargeOutlineWidensItsSpacing) {
   host.files.queue((folder / "section.mnd").string());
   // At a spacing of 42 the sides take 71 and 48 steps, 2 x 119 = 238 points, more than the limit
